The expression family can clone a node into either a `unique_ptr` or a `shared_ptr`, but the random-tree test here only clones into a `unique_ptr`. A mistake in the shared variant would go unnoticed on nested trees. No test here clones the kinds one by one either, or clones into a pointer that already holds an expression of another class. Please cover both pointer types: each kind should clone as its own class, also when it replaces a different kind, and random trees should give shared copies that stay intact once the original is gone.

The random-tree test takes a generated tree, clones it into a `std::unique_ptr<Expression>`, compares the two, frees the original and checks that the copy still writes the same JSON text. That is a good check of independence, but it exercises one overload only. `Clonable` declares two pure virtual `cloneTo` functions, one for `std::shared_ptr` and one for `std::unique_ptr`, and every concrete class overrides both. On nested trees, the shared overload is not called here at all.

The second gap concerns the target. In the random test `copy` is a fresh, empty pointer for each seed. `Clonable` promises that the former content of the target is destroyed after the new one is in place, so cloning into an occupied pointer is part of the contract. The family's shared per-class helper also clones into empty pointers, so an occupied target is worth pinning down here, where `makeOneOfEachKind` already supplies one object of each class.

I therefore want a small function template that takes the pointer type, keeps one `target` outside its loop and clones the kinds into it one after another. The first call fills an empty pointer, and each later call has to replace an object of a different class. Two short tests call the template, one for each pointer type, so a failure names the overload that is at fault. Writing the loop twice would also work, but the two copies could drift apart, and the only difference between them is the type of `target`.

For each kind I check four things: the pointer is set, the clone is a different object from the original, the dynamic classes match, and `areDeeplyEqual` holds. The first has to be an `ASSERT`, because the following lines dereference the pointer. The class check is partly redundant, since deep equality already requires one dynamic class, but it tells a wrong class apart from wrong content. The default-constructed functions have null operands, which is fine: such functions may be copied and compared, and only their operand getters fail a contract.

Take `Value` and `AdjustValueReference`, the first two classes of the family's type list, and suppose that a shared `cloneTo` did nothing when its target was already set. The present random test would still pass for every seed, because it never calls that overload. In the new loop, index 0 puts a `Value` into `target` and passes. At index 1 `target` would still hold that `Value`, so both the `typeid` comparison and `areDeeplyEqual` would fail, with the index in the trace. With a correct overload, index 1 leaves an `AdjustValueReference` there and all checks pass.

In the random test I add `sharedCopy` beside `copy`, and both are made before the original is freed. The awkward part is comparing its text. `json` is written from a `unique_ptr`, and a `shared_ptr` probably has a different form in the archive because it has to track shared objects, so `toJson(sharedCopy)` is not a safe thing to compare with it. Instead I clone `sharedCopy` back into a `unique_ptr` after the original is gone and compare the text of that. This reads the whole shared tree, so an operand that still pointed into the freed original could not reliably give the text back.

For seed 1, the present lines make one copy and compare one text with `json`. The new lines make two copies, compare both with the living tree, and then expect the same `json` from `copy` and from `copyOfShared`. The generator draws only finite floating-point numbers, so no NaN, which is unequal to itself, can disturb the additional `areDeeplyEqual` check. The extra work is two more clones, one comparison and one text per seed, which is small for trees of limited depth.

Two comments need to follow. The one above the `reset()` call speaks of a single copy and should now cover both. The summary at the top of the file should mention the clones of each kind and both pointer types. The existing checks stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Expression family as a whole: the order of its seven kinds, that deep equality tells
  * the kinds apart, that a list of expressions loads back with each element's own dynamic class,
- * that a kind's name is written only once in a JSON text, that an unregistered name is refused,
- * and that random trees round-trip and clone into copies that share nothing with the original. The
+ * that each kind clones as its own class into a unique_ptr and into a shared_ptr, that a kind's
+ * name is written only once in a JSON text, that an unregistered name is refused, and that random
+ * trees round-trip and clone, into both pointer types, sharing nothing with the original. The
  * samples and checks come from ExpressionSamples.h and the shared test support.
  */
 #include "DOM/Shapes/DrawingFormulas/DOM_DrawingFormulasExpression.h"
@@ -28,6 +29,26 @@
     kinds.push_back(std::make_unique<BinaryFunction>());
     kinds.push_back(std::make_unique<IfFunction>());
     return kinds;
+}
+
+// Clones the kinds one after another into a single pointer of type Ptr. From the second kind on,
+// the pointer still holds the clone of the kind before, so the call must also replace an object of
+// another class.
+template <class Ptr>
+void expectClonesEachKindInto()
+{
+    const auto kinds = makeOneOfEachKind();
+    Ptr target;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Expression& original = *kinds[index];
+        original.cloneTo(target);
+        ASSERT_NE(target, nullptr);
+        const Expression& clone = *target;
+        EXPECT_NE(&clone, &original);
+        EXPECT_EQ(typeid(clone), typeid(original));
+        EXPECT_TRUE(areDeeplyEqual(clone, original));
+    }
 }
 
 TEST(DrawingFormulasExpression, NumbersItsSevenKindsInTheOrderOfTheFamily)
@@ -67,6 +88,16 @@
     }
 }
 
+TEST(DrawingFormulasExpression, ClonesEachKindIntoAUniquePointer)
+{
+    expectClonesEachKindInto<std::unique_ptr<Expression>>();
+}
+
+TEST(DrawingFormulasExpression, ClonesEachKindIntoASharedPointer)
+{
+    expectClonesEachKindInto<std::shared_ptr<Expression>>();
+}
+
 TEST(DrawingFormulasExpression, WritesTheNameOfAKindOnce)
 {
     std::vector<std::unique_ptr<Expression>> formulas;
@@ -100,11 +131,19 @@
         std::unique_ptr<Expression> copy;
         tree->cloneTo(copy);
         EXPECT_TRUE(areDeeplyEqual(*copy, *tree));
+        std::shared_ptr<Expression> sharedCopy;
+        tree->cloneTo(sharedCopy);
+        EXPECT_TRUE(areDeeplyEqual(*sharedCopy, *tree));
         const std::string json = toJson(tree);
-        // The original is freed before the copy is written, so a copy that pointed into the
+        // The original is freed before either copy is written, so a copy that pointed into the
         // original could not give back the text taken beforehand.
         const_cast<std::unique_ptr<Expression>&>(tree).reset();
         EXPECT_EQ(toJson(copy), json);
+        // The shared copy is cloned back into a unique_ptr, so that its text is written through
+        // the same pointer type as the text of the original.
+        std::unique_ptr<Expression> copyOfShared;
+        sharedCopy->cloneTo(copyOfShared);
+        EXPECT_EQ(toJson(copyOfShared), json);
     }
 }
 
